Tests for damaged, missing and incomplete data files check too little. The test of a failed read covers a single cut file and looks only at the analysis table. A refusal that overwrote a legend, a group colour or a stored window section would therefore pass. Cover more refused files, a window's section after a refusal, an append from an absent file, an append whose rows are shorter than the header, and a recovery copy that is absent or cut. After each refused or stopped read, the table, legends, group colours and window sections must be confirmed intact, because a bad file must not cost the user current work.

The need comes from `echec_de_lecture_ne_touche_a_rien`, whose name promises more than it checks. It writes a file whose count announces 5 lines when only two follow, and expects `ouvre_fichier_dia` to return false with one notice. Then it looks at `nb_analyses` and the cell `(1, 1)` of the main table. Legends, group colours and window sections are not examined, although the call passes `true`, which asks for a complete read.

The contract of `ouvre_fichier_dia` is wider than that. A read that fails leaves the table, the groups and the sections as they were, and the complete form also takes legends, colours and window sections from the file. Those parts are therefore the ones at risk when a complete read goes wrong halfway.

The same shortfall exists in `lecture_arretee_ne_touche_a_rien`. It sets the legend cell `(1, 1)` to "garde" and finds it again, together with the table count and "P2". It sets no section and no group colour, and after the stopped append, of the table, legends, colours and sections, it checks only `nb_analyses`. A stop that emptied the sections would go unnoticed.

I want one definition of "nothing was touched", shared by these tests. `pose_temoins` sets a legend, the two colours of group 4 and a "~STIFF" section, and `verifie_temoins` looks for all of them as well as the table's row count, both names and the group "4". Repeating a handful of checks in each test would be the alternative, but that is how the present tests came to check different subsets. Putting the values in `SetUp` would be worse, because it would give legends to tests that rely on there being none.

The values have to be ones that a damaged file cannot supply. The default palette or an empty legend would prove little, since a reset would probably produce the same thing. "garde", `QColor(10, 20, 30)` and "Vallée" are set by the test itself and are not in the files being refused, so a reset or a partial copy of any of these parts shows up.

For the failed read I choose inputs whose refusal is well founded. The existing cut file stays, with its 5 announced lines and two present. Next comes a file that announces 5 lines and contains none. A third has "Compte rendu" as its first line; the reader has a message for a foreign first line, so it should refuse that one. I leave out inputs such as a count that is not a number, because what the reader does with them still has to be checked.

The fourth refused file is the most realistic one: a file written by `ecrire_fichier_dia` and then cut after four lines. With two analyses named "X1" and "X2", those four lines are the "~DONNEES" mark, the count, the header and the first analysis, so the second analysis is missing. Its names differ from the fixture's "P1" and "P2". If the reader copied rows as it went, cell `(1, 1)` would read "X1" and the check for "P1" would fail.

That case needs a counterpart, otherwise the refusal could come from something else in the written file. So the test ends by opening the whole file and expecting "X1" in cell `(1, 1)`. I pass `false` there, because only the table matters for this point and the legends should not enter into it.

Take a concrete fault: a reader that clears the sections before it discovers that lines are missing. Under the present lines, the file with two rows out of 5 gives false, one notice, a count of 2 and "P1", so the test passes. Under the new lines, `donnees_section("~STIFF")` would be empty instead of holding "Vallée", "1", "2", "3", "4", and `verifie_temoins` would fail. `SCOPED_TRACE` adds the file name, because the helper's own line number does not tell which file was being read.

A window that registers its functions is another place a refused file could reach. In `sections_des_fenetres` the reading function assigns `lu` from the "~PIPER" section. After the existing check on `titre`, I set `lu` to "avant" and open the cut file. That file has no such section, so a mistaken call would leave `lu` empty, whereas no call leaves "avant". The new checks before `retire_sections_fenetre` use `EXPECT_` rather than `ASSERT_`, so that a failure among them still lets the functions be withdrawn.

Appending needs two cases of its own. With an absent file, the call must return false, leave everything in place and signal neither a start nor a header line, because `debut` is meant for a file that exists and `entete_ajout` for a line that has been accepted. I do not assert an exact notice for it, since I would only be inferring the wording and count from the opening path.

The second append case has a row shorter than its header. The file has five headers, and its first row is "1,N1", so the group is simply absent; the second row is "1,N2,,,7". Starting from two analyses, the result must be four. "N1" becomes row 3 with an empty group, and "N2" becomes row 4 with group "7". Both rows carry number 1 in the file and must come out as "3" and "4". The check also confirms that "P2" keeps its group "4", so that a shifted column or row would be seen.

The recovery copy deserves the same attention, because it is read precisely after a run that ended badly. Without a copy, the entry must return false and ask nothing. With a cut copy and the answer 'O', it must offer the copy, return false and leave the current work alone. I expect at least one question rather than exactly one, because whether the program asks anything further after a failed read remains to be checked. For the same reason I claim nothing about whether the damaged copy stays on disk.

In the stopped-read test, `pose_temoins` and `verifie_temoins` take over from the separate legend value and its checks. Nothing is lost: the count of 2, "P2" and "garde" are all among the values verified. The last call comes after both the missing file and the stopped append, so it also covers the state those two leave behind. The journal, notice and question checks stay as they are.

@@ -50,6 +50,40 @@
     t.fixe_cellule(1, 2, "P2");
     t.fixe_cellule(cherche_colonne(t, "Groupe"), 2, "4");
     t.nb_analyses = 2;
+}
+
+// A data file cut inside its table: the count announces 5 lines but only two follow, so the
+// section can't be complete.
+QStringList lignes_incompletes()
+{
+    return {"~DONNEES", "5", "n,Nom,Libellé", "1,A"};
+}
+
+// Puts beside the two analyses a legend, two colours and a section that no refused file of these
+// tests holds, so that a reset or a partial copy of any of them shows.
+void pose_temoins()
+{
+    grille_legendes().fixe_cellule(1, 1, "garde");
+    table_groupes()[4].couleur_fond = QColor(10, 20, 30);
+    table_groupes()[4].couleur_bord = QColor(40, 50, 60);
+    sections_courantes().fixe_section_simple("~STIFF", {"Vallée", "1", "2", "3", "4"});
+}
+
+// Finds the two analyses and the values of pose_temoins() again, after a read that failed or was
+// stopped.
+void verifie_temoins()
+{
+    const grille_texte& t = tableau_principal();
+    EXPECT_EQ(t.nb_analyses, 2);
+    EXPECT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.cellule(1, 1), "P1");
+    EXPECT_EQ(t.cellule(1, 2), "P2");
+    EXPECT_EQ(t.cellule(cherche_colonne(t, "Groupe"), 2), "4");
+    EXPECT_EQ(grille_legendes().cellule(1, 1), "garde");
+    EXPECT_EQ(table_groupes()[4].couleur_fond, QColor(10, 20, 30));
+    EXPECT_EQ(table_groupes()[4].couleur_bord, QColor(40, 50, 60));
+    EXPECT_EQ(sections_courantes().donnees_section("~STIFF"),
+              QStringList({"Vallée", "1", "2", "3", "4"}));
 }
 }  // namespace
 
@@ -116,8 +150,17 @@
                                 [&](const donnees_dia& d) { lu = d.donnees_section("~PIPER"); });
     ASSERT_TRUE(enregistre_fichier_dia(chemin));
     ASSERT_TRUE(ouvre_fichier_dia(chemin, true));
+    EXPECT_EQ(lu.value(0), titre);
+
+    // A refused file never reaches the window: this one has no Piper section, so a call would
+    // have left `lu` empty.
+    lu = QStringList({"avant"});
+    const QString coupe = chemin_programme("fenetres_coupe.dia");
+    EXPECT_TRUE(ecrire_lignes(coupe, lignes_incompletes()));
+    repondeur r('O');
+    EXPECT_FALSE(ouvre_fichier_dia(coupe, true));
+    EXPECT_EQ(lu, QStringList({"avant"}));
     retire_sections_fenetre(cle);
-    EXPECT_EQ(lu.value(0), titre);
     EXPECT_EQ(sections_courantes().donnees_section("~SCHOELLER"), QStringList({"Causse"}));
 }
 
@@ -151,14 +194,40 @@
 
 TEST_F(document_dia, echec_de_lecture_ne_touche_a_rien)
 {
-    const QString chemin = chemin_programme("abime.dia");
-    // The count announces 5 lines but only two follow, so the section can't be complete.
-    ASSERT_TRUE(ecrire_lignes(chemin, {"~DONNEES", "5", "n,Nom,Libellé", "1,A"}));
+    pose_temoins();
+    const auto refuse = [](const QString& nom, const QStringList& lignes) {
+        SCOPED_TRACE(nom.toStdString());
+        const QString chemin = chemin_programme(nom);
+        ASSERT_TRUE(ecrire_lignes(chemin, lignes));
+        repondeur r('O');
+        EXPECT_FALSE(ouvre_fichier_dia(chemin, true));
+        EXPECT_EQ(r.notices.size(), 1);
+        EXPECT_EQ(r.questions, 0);  // refused before the legends are asked about
+        verifie_temoins();
+    };
+    refuse("abime.dia", lignes_incompletes());
+    refuse("sans_lignes.dia", {"~DONNEES", "5"});
+    refuse("etranger.dia", {"Compte rendu", "1,A"});
+
+    // A file the program wrote itself, cut after its first analysis. Its names are not those of
+    // the table, so a row copied before the refusal would show.
+    const QString entier = chemin_programme("entier.dia");
+    grille_texte autre;
+    init_tableau_standard(autre, {});
+    autre.fixe_RowCount(3);
+    autre.fixe_cellule(1, 1, "X1");
+    autre.fixe_cellule(1, 2, "X2");
+    autre.nb_analyses = 2;
+    ASSERT_TRUE(ecrire_fichier_dia(entier, autre, {}, nullptr));
+    bool ok = false;
+    const QStringList l = lire_lignes(entier, &ok);
+    ASSERT_TRUE(ok);
+    refuse("coupe.dia", l.mid(0, 4));
+
+    // The whole file opens, so the cut alone made the reader refuse it.
     repondeur r('O');
-    EXPECT_FALSE(ouvre_fichier_dia(chemin, true));
-    ASSERT_EQ(r.notices.size(), 1);
-    EXPECT_EQ(tableau_principal().nb_analyses, 2);
-    EXPECT_EQ(tableau_principal().cellule(1, 1), "P1");
+    ASSERT_TRUE(ouvre_fichier_dia(entier, false)) << r.notices.join("|").toStdString();
+    EXPECT_EQ(tableau_principal().cellule(1, 1), "X1");
 }
 
 TEST_F(document_dia, ajout_d_un_ancien_fichier)
@@ -173,6 +242,37 @@
     EXPECT_EQ(tableau_principal().cellule(1, 3), "N1");
     EXPECT_EQ(tableau_principal().cellule(0, 3).trimmed(), "3");
     EXPECT_EQ(tableau_principal().cellule(cherche_colonne(tableau_principal(), "Groupe"), 3), "7");
+}
+
+TEST_F(document_dia, ajout_d_un_fichier_absent)
+{
+    pose_temoins();
+    QStringList journal;
+    suivi_lecture suivi;
+    suivi.debut = [&](const QString& c) { journal << "debut " + QFileInfo(c).fileName(); };
+    suivi.entete_ajout = [&](const QString& l) { journal << l; };
+    repondeur r('O');
+    EXPECT_FALSE(ajoute_fichier_dia(chemin_programme("absent.dia"), suivi));
+    EXPECT_TRUE(journal.isEmpty());
+    verifie_temoins();
+}
+
+TEST_F(document_dia, ajout_de_lignes_courtes)
+{
+    const QString chemin = chemin_programme("court_ancien.dia");
+    // The first row stops after its name, so it has no group; both rows carry number 1.
+    ASSERT_TRUE(ecrire_lignes(chemin, {"n,Nom,Libellé,Date,Groupe", "1,N1", "1,N2,,,7", "~"}));
+    ASSERT_TRUE(ajoute_fichier_dia(chemin));
+    const grille_texte& t = tableau_principal();
+    const int groupe = cherche_colonne(t, "Groupe");
+    EXPECT_EQ(t.nb_analyses, 4);
+    EXPECT_EQ(t.cellule(groupe, 2), "4");
+    EXPECT_EQ(t.cellule(0, 3).trimmed(), "3");
+    EXPECT_EQ(t.cellule(1, 3), "N1");
+    EXPECT_TRUE(t.cellule(groupe, 3).trimmed().isEmpty());
+    EXPECT_EQ(t.cellule(0, 4).trimmed(), "4");
+    EXPECT_EQ(t.cellule(1, 4), "N2");
+    EXPECT_EQ(t.cellule(groupe, 4), "7");
 }
 
 TEST_F(document_dia, copie_de_recuperation)
@@ -205,6 +305,22 @@
     init_tableau_standard(tableau_principal(), {});
     EXPECT_FALSE(sauvegarde_auto(mode_sauvegarde::sauvegarde));
     EXPECT_FALSE(QFileInfo::exists(copie));
+}
+
+TEST_F(document_dia, copie_de_recuperation_absente_ou_abimee)
+{
+    pose_temoins();
+    repondeur oui('O');
+    // No copy in the fresh folder: nothing to offer, so nothing is asked.
+    EXPECT_FALSE(sauvegarde_auto(mode_sauvegarde::entree));
+    EXPECT_EQ(oui.questions, 0);
+    verifie_temoins();
+
+    // A cut copy is offered, but accepting it must not cost the work already in the table.
+    ASSERT_TRUE(ecrire_lignes(chemin_recuperation(), lignes_incompletes()));
+    EXPECT_FALSE(sauvegarde_auto(mode_sauvegarde::entree));
+    EXPECT_GE(oui.questions, 1);
+    verifie_temoins();
 }
 
 TEST_F(document_dia, fichiers_recents)
@@ -249,7 +365,7 @@
         grand.fixe_cellule(1, r, "G" + QString::number(r));
     grand.nb_analyses = 30;
     ASSERT_TRUE(ecrire_fichier_dia(chemin, grand, {}, nullptr));
-    grille_legendes().fixe_cellule(1, 1, "garde");
+    pose_temoins();
 
     QStringList journal;
     suivi_lecture suivi;
@@ -268,9 +384,7 @@
     EXPECT_EQ(journal, QStringList({"debut grand.dia", "10", "fin"}));
     EXPECT_TRUE(r.notices.isEmpty());
     EXPECT_EQ(r.questions, 0);
-    EXPECT_EQ(tableau_principal().nb_analyses, 2);
-    EXPECT_EQ(tableau_principal().cellule(1, 2), "P2");
-    EXPECT_EQ(grille_legendes().cellule(1, 1), "garde");
+    verifie_temoins();
     EXPECT_FALSE(etat().arret_demande);
 
     // A missing file tells why and opens no display.
@@ -289,7 +403,8 @@
     suivi.entete_ajout = [&](const QString& l) { journal << l; };
     EXPECT_FALSE(ajoute_fichier_dia(ancien, suivi));
     EXPECT_EQ(journal, QStringList({"debut ancien.dia", "n,Nom,Libellé,Date", "10", "fin"}));
-    EXPECT_EQ(tableau_principal().nb_analyses, 2);
+    // Neither the missing file nor the stopped append has touched anything.
+    verifie_temoins();
     // Still the one notice from the missing file: stopping the append added none.
     EXPECT_EQ(r.notices.size(), 1);
 }
